When a line in the extras file is refused because a number, a choice or a text does not fit its setting, the message on stderr should also say what that setting accepts. Today someone editing the file by hand is told only why the value is wrong and has to guess the right one.

When `apply_value` refuses a value, `load_line` builds `shown` from the key and the value, then hands `why` and `shown` to `report.bad`. `why` is a plain `const char *` reason, and nothing from the setting's `min`, `max` or `names` goes with it. That matters because the limits live in code: the seat strength setting takes one of four names, and the pad bindings take numbers from 1 to `PAD_CODE_LAST`. A person editing the file has no easy way to learn either.

I want the hint to come from the same fields that describe the setting, so that it follows any change to a definition. Building it inside `apply_value` would mean returning an owned string instead of a `const char *`, which disturbs the successful path and its `nullptr` result. A separate helper, called only after a refusal, leaves that contract alone. I attach the hint to the reason rather than to `shown`, because `shown` should stay what the user typed.

Take an int setting `lives` with bounds 1 and 8, and the line `lives=99`. At present `report.bad` gets the bare reason and `lives=99`. With the hint, the reason ends in ` (allowed: 1 to 8)`. For an enum with the names `easy` and `hard`, a refused word gives ` (allowed: easy, hard)`. A text setting with a maximum of 20 gives ` (allowed: printable ASCII, length up to 20)`. A bool gets no hint, since its reason already names on and off, and repeating them would only add noise.

The combined string is a temporary, but it lives until the call to `report.bad` returns, which is enough as long as `bad` only prints it; I still have to check that. The refusal itself does not change, only its wording, so any script that matches the old message exactly would notice. A test should capture stderr for one refused line of each kind and compare the hint, including the bool case without one.

@@ -158,6 +158,27 @@
     }
 };
 
+// What s accepts, worded to follow the reason for refusing a value.
+std::string allowed_hint(const extras_setting &s)
+{
+    std::string allowed;
+    switch (s.kind) {
+    case EXTRAS_INT:
+        allowed = std::to_string(s.min) + " to " + std::to_string(s.max);
+        break;
+    case EXTRAS_BOOL:
+        return "";  // the reason already names on and off
+    case EXTRAS_ENUM:
+        for (const std::string &name : s.names)
+            allowed += (allowed.empty() ? "" : ", ") + name;
+        break;
+    case EXTRAS_TEXT:
+        allowed = "printable ASCII, length up to " + std::to_string(s.max);
+        break;
+    }
+    return " (allowed: " + allowed + ")";
+}
+
 // Applies "value" to s; a reason for refusing it, or nullptr when taken.
 const char *apply_value(extras_setting &s, const char *value)
 {
@@ -230,7 +251,7 @@
     if (why != nullptr) {
         char shown[EXTRAS_LINE_MAX + EXTRAS_KEY_MAX + 2];
         snprintf(shown, sizeof shown, "%s=%s", key, value);
-        report.bad(number, why, shown);
+        report.bad(number, (why + allowed_hint(*s)).c_str(), shown);
     }
 }
 
